A skinned list accepts a selection picture through SetSelectedImage, but the selected row is still painted only as a flat rectangle in the selection colour, so a skin that supplies the picture sees no effect. Please show the picture on the selected row, above the selection colour and below the row's content. Where visible linked columns in the same parent have the same picture, it should read as one picture across them, not as a separate framed box in each column. A row painted with the hover fill keeps that fill alone, and lists without a picture must look as they do now.

The row loop in Draw decides a row's background in one block. If the row is hovered and mDrawSelectWhenHilited is set, the colour is kColorHoverFill. If it is only selected, the colour is kColorSelectedFill. Either way the block ends in a FillRect from 0 to mWidth, and nothing in it looks at m_pSelectedImage. The class has a SetSelectedImage setter that stores that pointer, so a skin can hand over a picture and get the same flat rectangle as before. The missing piece is the drawing itself.

For a list on its own the natural call is DrawImageBox with the row's rectangle. It is a nine-slice stretch, so the end caps keep their width while the middle stretches, which suits a row whose width depends on the column. A plain scaled DrawImage would distort the caps as soon as the column is wider than the picture.

Linked lists need more care. They stand side by side as the columns of one table and share the selected row, so each of them draws its own part of the same selection. If every column stretched the picture over its own width, each would show a left and a right cap, and the selected row would look like a string of separate boxes. I want the caps only at the two ends of the row.

The way to get that is to let every column draw the same wide picture and keep only its own part. Draw already narrows the clip to 0..mWidth below the header before it paints any rows, so a rectangle that starts left of the column or ends right of it is cut safely. Each column therefore needs only the leftmost and rightmost edges of the columns involved, expressed in its own coordinates. All columns then place the picture at the same position in the parent, and their slices meet without a seam.

Take three columns in one parent at x 0, 100 and 160 with widths 100, 60 and 80, and a picture 30 pixels wide, so its caps are 10 pixels each. Today the middle column fills 0 to 60 with the selection colour and stops there. With the change it still fills that area, then draws the picture from -100 to 140, which is 240 wide, and the clip leaves it a piece of the stretched middle. The first column draws from 0 to 240 and keeps the left cap, while the last draws from -160 to 80 and keeps the right cap. A single list 120 wide with no links uses 0 to 120 and shows both caps.

Not every linked list should widen the extent. A hidden column would take a cap with it, so it is left out. A list under another parent has an mX that cannot be compared with this one, so it is left out too. A column with a different picture, or none, does not join either, because otherwise the end of this picture would fall in a column that never draws it. The extent starts as the list's own 0 to mWidth, so a list that finds no partner still gets a correct rectangle.

I considered replacing the fill with the picture when one is set. Drawing the picture over the fill is better, because skin pictures often have transparent or half-transparent parts, and those would otherwise expose the list's background. It also keeps the selection colour meaningful for a skin that sets both. Text and picture cells are painted later in the same iteration, so they stay on top.

Hover keeps its precedence. When the hover fill is painted on a row that is also selected, the selection picture is not drawn, because mixing the hover colour with the selection picture would make both states unclear. When mDrawSelectWhenHilited is off, the hovered flag is false, so a selected row under the pointer shows its picture as usual.

The extent is computed once per Draw, and only when there is a picture and mSelectIdx is not negative. That keeps the walk over the linked lists out of the row loop and leaves a list without a picture on exactly the same drawing calls as now. SetSelectedImage only stores the pointer, so a picture given to a list already on screen appears at its next redraw; callers probably set it while building the list.

A test should draw a single list with a picture whose caps and middle have distinct opaque colours and check the pixels at both ends and in the middle of the selected row. A second case should draw linked columns and check that the inner edges show the middle colour. Further cases worth pinning are a transparent picture leaving the selection colour visible, a hidden end column handing the cap to its neighbour, a row with the hover fill showing no picture, and a list without a picture showing the flat fill.

@@ -2,9 +2,10 @@
  * Keeps a skinned list and the lists linked to it in step. AddLine inserts the row into every
  * linked list, starting from the leftmost one, and each list then widens its scrollbar range to
  * cover the new line plus the rows its header hides. Draw paints only the rows within the page
- * below the header, choosing fills and text colours from fixed slots of the colour table. Picture
- * rows turn their text into an index into the picture list. MouseMove and MouseWheel turn pointer
- * positions and wheel notches into a hover row and scrollbar steps.
+ * below the header, choosing fills and text colours from fixed slots of the colour table. The
+ * selected row also gets the selection picture, stretched over the linked lists that share it.
+ * Picture rows turn their text into an index into the picture list. MouseMove and MouseWheel turn
+ * pointer positions and wheel notches into a hover row and scrollbar steps.
  */
 #include "tessaro/widgets/SkinListWidget.h"
 
@@ -29,6 +30,7 @@
 constexpr int kColorOutline = 1;
 constexpr int kColorHoverFill = 3;
 constexpr int kColorHoverText = 4;
+// Lies under the selection picture, so it shows through the picture's transparent parts.
 constexpr int kColorSelectedFill = 5;
 constexpr int kColorSelectedText = 6;
 // Pixels between the header and the first row, and the popup list's padding.
@@ -40,6 +42,20 @@
 constexpr int kTextMargin = 4;
 // Rows moved per wheel notch.
 constexpr int kWheelRows = 5;
+
+// Where the selection picture starts and ends, in the coordinates of the list that draws it.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+// Whether a linked list continues the selection picture of this one. A hidden column would take an
+// end of the picture with it, and positions compare only between children of the same parent.
+bool SharesSelectedImage(const SkinListWidget& list, const SkinListWidget& linked)
+{
+    return linked.mVisible && linked.mParent == list.mParent && linked.m_pSelectedImage == list.m_pSelectedImage;
+}
 
 } // namespace
 
@@ -305,8 +321,25 @@
         g->DrawImageBox(Rect(0, 0, mWidth, mHeight), m_pBgImage);
     g->SetColor(GetColor(kColorBase));
     g->PushState();
-    // Clipping keeps rows scrolled under the header from drawing over it.
+    // Clipping keeps rows scrolled under the header from drawing over it. It also cuts the
+    // selection picture, which can be wider than this list, down to this list's part.
     g->ClipRect(0, m_nHeaderHeight, mWidth, mHeight - m_nHeaderHeight);
+    // Every column that shares the picture draws it at the same place in the parent, so the parts
+    // join up and the picture's caps appear only at the ends of the whole row. For example, a
+    // 60-pixel column at 100 in a row from 0 to 240 gets the span -100 to 140.
+    RowSpan span{0, mWidth};
+    if (m_pSelectedImage && mSelectIdx >= 0)
+    {
+        ForEachLinked(
+            [&](ListWidget* list)
+            {
+                const auto* skin = dynamic_cast<const SkinListWidget*>(list);
+                if (skin == nullptr || !SharesSelectedImage(*this, *skin))
+                    return;
+                span.left = std::min(span.left, skin->mX - mX);
+                span.right = std::max(span.right, skin->mX + skin->mWidth - mX);
+            });
+    }
     const int rowHeight = GetItemHeight();
     const int textOffset = mFont && mItemHeight > 0 ? (rowHeight - mFont->GetHeight()) / 2 : 0;
     const int count = GetLineCount();
@@ -326,6 +359,12 @@
         {
             g->SetColor(GetColor(hovered ? kColorHoverFill : kColorSelectedFill));
             g->FillRect(0, y, mWidth, rowHeight);
+            // The picture belongs to the selection, so a row with the hover fill goes without it.
+            if (!hovered && m_pSelectedImage)
+            {
+                const Rect box(span.left, y, span.right - span.left, rowHeight);
+                g->DrawImageBox(box, m_pSelectedImage);
+            }
         }
         const std::wstring& line = mLines[static_cast<size_t>(i)];
         if (m_nListType == LIST_PICTURE)
